The reply benchmarks show the cost of reducing a decoded reply to its body only as the gap between two runs that each decode the whole reply. That step is probably tiny beside the decode, so ordinary variation between runs can hide it, and a regression there would go unnoticed. Please report its cost as a separate result, and keep the two existing benchmarks and their names.

BM_ReplyEnvelope decodes the reply in every iteration and then calls parseResponseBody() on the result. Its comment tells the reader to subtract BM_NlohmannParse to get the cost of that call. The subtraction is sound in principle but weak in practice. According to its interface, parseResponseBody() checks the standard code and returns a pointer into the reply, so it probably takes far less time than decoding the text. Suppose, purely for illustration, that a decode takes 1000 microseconds and varies by one percent, while the envelope step takes 0.2 microseconds. The variation is then 10 microseconds, fifty times the quantity of interest, and the gap could even come out negative.

The direct answer is a third benchmark, BM_EnvelopeAlone, which decodes the reply once before its loop and times only parseResponseBody(). I considered pausing the timer around the decode inside BM_ReplyEnvelope. That would change what an existing result means, and pausing and resuming in each iteration has a cost of its own that could swamp such a short step. Reusing one decoded value is safe because parseResponseBody() takes the reply by const reference and its result points into that reply, which outlives the loop. Reusing one request object is nothing new, since BM_ReplyEnvelope already does so.

The new benchmark also constructs a TSRUserProfileHttpRequest, so it needs the same main loop that BM_ReplyEnvelope sets up with three function-local statics. Copying them would create a second loop and a second MainLoopScope nested over the first whenever both benchmarks run. I prefer to move the statics into installMainLoop(), which both benchmarks call. The order of clock, loop and scope stays the same, and so does the reason for making them static: the library may enter a benchmark function several times. Either benchmark can still run without the other, because whichever calls the helper first creates the loop.

Two reporting details differ from the existing benchmarks. I register the new one in nanoseconds, because microseconds would probably show it as a small fraction. I also set no bytes processed: the loop never reads the text, so a throughput based on the reply's size would be meaningless. The two existing registrations keep their names and units, although a name filter as broad as "Envelope" now selects two benchmarks instead of one.

For a reply with standard code "0" and an object as its body, each iteration gets a non-null pointer and the time is reported. If the bytes failed to parse, the parse would give a discarded value, which is not an object, so parseResponseBody() would return nullptr. The new loop then calls SkipWithError("no body") and breaks, since a range-based loop does not reliably stop by itself after that call. No unit test fits here. The check is that all three benchmarks run without an error, both together and with BM_EnvelopeAlone selected by itself.

@@ -50,17 +50,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_ReplyEnvelope(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
+// Installs the one main loop that the benchmarks with a request object share.
+void installMainLoop() {
+    // Static because the library may call a benchmark several times while it settles the
     // iteration count. The loop uses the clock and the scope uses the loop, so this order matters.
     static platform::SystemClock clock;
     static platform::RunLoop loop(clock);
     static platform::MainLoopScope scope(loop);
+}
+
+void BM_ReplyEnvelope(benchmark::State& state) {
+    installMainLoop();
     const std::string& bytes = reply();
     auto request = std::make_shared<TSRUserProfileHttpRequest>();
     for (auto _ : state) {
         // The same decode as in BM_NlohmannParse, so the gap between the two results is the cost
-        // of parseResponseBody().
+        // of parseResponseBody(), which BM_EnvelopeAlone times without the decode.
         auto j = nlohmann::json::parse(bytes, nullptr, false);
         const nlohmann::json* body = request->parseResponseBody(j);
         if (!body) state.SkipWithError("no body");
@@ -69,7 +74,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// parseResponseBody() by itself: its cost can be lost in the variation of two whole decodes.
+void BM_EnvelopeAlone(benchmark::State& state) {
+    installMainLoop();
+    auto request = std::make_shared<TSRUserProfileHttpRequest>();
+    // Decoded once, before the loop, which leaves the decoding untimed.
+    const auto j = nlohmann::json::parse(reply(), nullptr, false);
+    for (auto _ : state) {
+        const nlohmann::json* body = request->parseResponseBody(j);
+        if (!body) {
+            state.SkipWithError("no body");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+    // No bytes processed are set: the loop never reads the text, so a throughput would mislead.
+}
+
 }  // namespace
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeAlone)->Unit(benchmark::kNanosecond);
